The file list's ordering tests leave gaps. The check that comparing two texts agrees with sorting the whole column looks only at neighbouring texts, accepts a tie for any pair, and runs only under en_US. The fixed order cases run only with the byte shortcut on. A pair comparison that disagrees with the displayed column could therefore go unnoticed. Please have the tests compare all pairs in both argument orders, in the fixed cases too, and accept a tie only in input order. Cover the ten locales as well, and run the fixed cases with the shortcut on and off.

The program has two ways to order cell texts. `NaturalOrder` sorts a whole column and returns indices into its input, while `CompareCellTexts` judges just two texts. The header promises that both follow the same rule, with 0 meaning that the two texts keep their order. The tests exist to hold the two to that promise, so the useful question is how much disagreement they would let through today.

The loop in the pair test lets through quite a lot. It walks the column and compares each text with the next one, expecting a result at or below zero. The list has ten texts, so the loop looks at nine pairs per direction, although ten texts form 45 pairs. The test's own comment says that both must put any two texts the same way round, and the loop does not check that.

The texts "a9" and "a10" show the gap. Ascending, the column places "a9", then "A0009x", then "a10", because the padded run of "A0009x" has the value 9 and is followed by an "x". "a9" and "a10" are therefore never neighbours, and the present loop never passes them to `CompareCellTexts` together. This is the very kind of pair that natural ordering is for. With all pairs checked, they meet in both directions.

The second weakness is the bound. `EXPECT_LE` against 0 accepts a tie anywhere, so a comparison that wrongly returns 0 for "a9" and "a10" would satisfy it even if the two were neighbours. A tie has a precise meaning, though: the texts keep their input order. So when the result is 0, I can also require that the index of the first text is smaller than the index of the second.

That requirement catches a false tie because both directions run. In the list, "a9" has index 0 and "a10" has index 1. Ascending, a false 0 would pass, since 0 is less than 1. Descending, the column places "a10" first, the check becomes 1 less than 0, and it fails. A true tie such as "7" and "07" keeps its input order in both directions and passes both times.

Swapping the arguments is the other property worth pinning. A caller that sorts or inserts with a pair comparison depends on a negative result turning positive when the texts change places, and on a tie staying a tie. I also compare each text with itself and expect 0. These checks need no new expected values, because they follow from the documented meaning of the sign.

I want these checks in several tests, so they belong in one helper, `expectPairsAgree`, beside `sorted` in the anonymous namespace. It takes the texts, the direction and a label, and the label goes into the failure message together with the two texts. The label is a `std::string`, because some callers pass a literal and others a locale name, so I include `<string>` for it. The pair test's own loop then shrinks to one call per direction.

The fixed order cases have the best expected values, since they are written out by hand, but they call `sorted` without a shortcut setting and so use the default, which is on. `NaturalOrder` already takes `byteShortcut` as its third argument. I give `sorted` the same optional argument with the same default and run both settings against the same expected lists. Comparing the two settings only with each other would be weaker, because both could be wrong in the same way.

The same cases also go through `expectPairsAgree` in both directions. The pair rule then meets ties, empty texts and extensions in small lists whose right order is already stated. No expectation changes there, and the case's name stays in each message.

Locales are the remaining gap. The fixture sets en_US, so the pair test never leaves it, while the collation follows the default locale. The letter case test already switches between the C locale and en_US, so I add the pair check inside its loop. Its comment says that only the order of the three ASCII texts is checked, which would stop being accurate. I reword it: "Émile" may still land anywhere in the column, but the pairs must agree with wherever it lands.

For all ten locales in `kLocales` I add a test with generated texts, and here there is a trap. The documented rule is not transitive once letter case varies. "a1" and "A1" tie because the texts are equal apart from case, and "A1" and "A01" tie because their keys are identical. Yet "A01" comes before "a1" by character codes. With the input order "a1", "A1", "A01", no column can satisfy all three pairs.

An all-pairs check over random mixed-case texts would therefore fail without anything being wrong with the pair comparison. I draw the random texts from lower case letters, digits, a dot and "é", where a tie comes only from identical keys, and I note the reason in a comment. I append "1" and "01" so that at least one tie is always present. Letter case is still covered by a short fixed list in which no two texts differ by case alone. Forty random texts keep the number of pairs modest, since every pair is compared twice, per direction and per locale.

Agreement between the two functions says nothing if both are wrong together, so I also want one absolute order that holds in all ten locales. The texts "b1", "A10", "a2", "a1.mp3", "07" and "7" should give "07", "7", "a2", "A10", "b1", "a1.mp3" ascending. Digits come before letters, 2 comes before 10 whatever the case of the letter, and a text without an extension comes before one with "mp3".

Descending, the same texts give "a1.mp3", "b1", "A10", "a2", "07", "7". The last two do not swap, because their keys are identical. I leave accented letters out of this list, because the C locale is likely to place them differently from the language locales. Both shortcut settings run against these lists. Finally, the opening comment of the file describes the pair check and the shortcut runs, so I bring it in line with what the tests now cover.

@@ -4,14 +4,17 @@
  * NaturalOrder returns as indices into its input. Each test runs with en_US as the default locale,
  * and the system locale is set back afterwards, because the collation follows the default locale.
  * Later tests compare results with the byte shortcut on and off, across ten locales and
- * reproducible pseudo-random texts. They also check that CompareCellTexts, used on a pair, agrees
- * with the order of a whole column.
+ * reproducible pseudo-random texts. The fixed order cases run with the shortcut on and off too.
+ * CompareCellTexts, used on a pair, is checked against the order of a whole column: all pairs of
+ * the column, not only neighbours, must compare the way the column places them.
  */
 #include "ui/filelist/naturalsort.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +25,39 @@
 };
 
 // Turns NaturalOrder's indices back into texts, so the result has the same length as the input.
-QStringList sorted(const QStringList& texts, bool ascending)
+// "byteShortcut" is handed on to NaturalOrder and has the same default.
+QStringList sorted(const QStringList& texts, bool ascending, bool byteShortcut = true)
 {
     QStringList result;
-    for (const int index : NaturalOrder(texts, ascending))
+    for (const int index : NaturalOrder(texts, ascending, byteShortcut))
         result.append(texts[index]);
     return result;
+}
+
+// Checks that CompareCellTexts puts any two of the texts the way round in which NaturalOrder places
+// them. A tie is right only for texts that stand in their input order, and swapping the two
+// arguments must turn the sign around. "what" names the texts in failure messages.
+void expectPairsAgree(const QStringList& texts, bool ascending, const std::string& what)
+{
+    const std::vector<int> order = NaturalOrder(texts, ascending);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString& first = texts[order[i]];
+        EXPECT_EQ(CompareCellTexts(first, first, ascending), 0) << what << ": " << first.toStdString();
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const QString& second = texts[order[j]];
+            const int forward = CompareCellTexts(first, second, ascending);
+            const int backward = CompareCellTexts(second, first, ascending);
+            const std::string pair = what + (ascending ? " (ascending): " : " (descending): ")
+                + first.toStdString() + " before " + second.toStdString();
+            if (forward == 0) {
+                EXPECT_EQ(backward, 0) << pair << ", a tie in one argument order only";
+                EXPECT_LT(order[i], order[j]) << pair << ", a tie out of input order";
+            } else {
+                EXPECT_LT(forward, 0) << pair;
+                EXPECT_GT(backward, 0) << pair << ", arguments swapped";
+            }
+        }
+    }
 }
 
 // One input list with its expected order in each direction. "what" names the case in failure
@@ -118,8 +148,14 @@
         {"empty texts come first", {u"x"_qs, u""_qs, u"1"_qs}, {u""_qs, u"1"_qs, u"x"_qs}, {u"x"_qs, u"1"_qs, u""_qs}},
     };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(sorted(c.texts, true), c.ascending) << c.what << " (ascending)";
-        EXPECT_EQ(sorted(c.texts, false), c.descending) << c.what << " (descending)";
+        for (const bool byteShortcut : {true, false}) {
+            EXPECT_EQ(sorted(c.texts, true, byteShortcut), c.ascending)
+                << c.what << " (ascending), shortcut " << byteShortcut;
+            EXPECT_EQ(sorted(c.texts, false, byteShortcut), c.descending)
+                << c.what << " (descending), shortcut " << byteShortcut;
+        }
+        for (const bool ascending : {true, false})
+            expectPairsAgree(c.texts, ascending, c.what);
     }
 }
 
@@ -129,17 +165,10 @@
     // Both must put any two texts the same way round.
     const QStringList texts = {u"a9"_qs, u"a10"_qs, u"A0009x"_qs, u"b.mp3"_qs, u"a.mp3"_qs, u"a.mp"_qs,
                                u"1.10"_qs, u"1.9"_qs, u"Émile 3"_qs, u"emile 12345"_qs};
-    // Only neighbouring pairs are checked. Each pair must compare at or below zero in the column's
-    // direction.
-    for (const bool ascending : {true, false}) {
-        const std::vector<int> order = NaturalOrder(texts, ascending);
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            const QString& first = texts[order[i]];
-            const QString& second = texts[order[i + 1]];
-            EXPECT_LE(CompareCellTexts(first, second, ascending), 0)
-                << first.toStdString() << " before " << second.toStdString();
-        }
-    }
+    // "a9" and "a10" are not neighbours in the column, because "A0009x" stands between them, so
+    // all pairs are checked.
+    for (const bool ascending : {true, false})
+        expectPairsAgree(texts, ascending, "names, numbers and extensions");
     EXPECT_LT(CompareCellTexts(u"A01", u"a1", true), 0);
     EXPECT_LT(CompareCellTexts(u"A01", u"a1", false), 0);
     // A tie in the pair comparison matches the column, which keeps "7" and "07" in input order.
@@ -195,11 +224,13 @@
     // the ASCII shortcut, to the collator.
     const QStringList asciiOnly = {u"beta"_qs, u"Gamma"_qs, u"alpha"_qs};
     const QStringList withAccent = asciiOnly + QStringList{u"Émile"_qs};
-    // Only the order of the three ASCII texts is checked, so "Émile" may land anywhere between
-    // them.
+    // The expected column names only the three ASCII texts, so "Émile" may land anywhere between
+    // them. Wherever it lands, the pair comparison must put it there too.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
         for (const QStringList& texts : {asciiOnly, withAccent}) {
+            for (const bool ascending : {true, false})
+                expectPairsAgree(texts, ascending, locale.name().toStdString());
             for (const bool byteShortcut : {true, false}) {
                 QStringList ascii;
                 // The third argument turns the byte shortcut on or off.
@@ -213,6 +244,41 @@
     }
 }
 
+TEST_F(NaturalSort, NumbersAndExtensionsDecideInAnyLocale)
+{
+    // Digits before letters, 2 before 10, no extension before "mp3": none of this depends on the
+    // language. "07" and "7" have the same key and keep their input order in both directions.
+    const QStringList texts = {u"b1"_qs, u"A10"_qs, u"a2"_qs, u"a1.mp3"_qs, u"07"_qs, u"7"_qs};
+    const QStringList ascending = {u"07"_qs, u"7"_qs, u"a2"_qs, u"A10"_qs, u"b1"_qs, u"a1.mp3"_qs};
+    const QStringList descending = {u"a1.mp3"_qs, u"b1"_qs, u"A10"_qs, u"a2"_qs, u"07"_qs, u"7"_qs};
+    for (const QLocale& locale : kLocales) {
+        QLocale::setDefault(locale);
+        for (const bool byteShortcut : {true, false}) {
+            EXPECT_EQ(sorted(texts, true, byteShortcut), ascending)
+                << locale.name().toStdString() << " ascending, shortcut " << byteShortcut;
+            EXPECT_EQ(sorted(texts, false, byteShortcut), descending)
+                << locale.name().toStdString() << " descending, shortcut " << byteShortcut;
+        }
+    }
+}
+
+TEST_F(NaturalSort, PairComparisonAgreesWithColumnOrderInAnyLocale)
+{
+    // The random texts have lower case only. With both cases the rule can run in a circle: "a1" and
+    // "A1" tie, "A1" and "A01" tie, yet "A01" comes before "a1", so no column could agree with all
+    // pairs. "1" and "01" make sure of a tie. In the second set no two texts differ by case alone.
+    const std::pair<const char*, QStringList> sets[] = {
+        {"lower case", RandomTexts(40, 4, u"ab019.é") + QStringList{u"1"_qs, u"01"_qs}},
+        {"both cases", QStringList{u"b9"_qs, u"A10"_qs, u"a2"_qs, u"B1"_qs, u"É3.Ogg"_qs, u"e20.ogg"_qs,
+                                   u"C.mp3"_qs, u"c"_qs}}};
+    for (const QLocale& locale : kLocales) {
+        QLocale::setDefault(locale);
+        for (const auto& [what, texts] : sets)
+            for (const bool ascending : {true, false})
+                expectPairsAgree(texts, ascending, locale.name().toStdString() + ", " + what);
+    }
+}
+
 TEST_F(NaturalSort, ByteShortcutRanksAsTheCollatorDoes)
 {
     // Every printable ASCII character, in short texts, so that punctuation,
